The tests in AdvertScreensTest check how many adverts the network served and whether they were personalised, but not which kind they were. A rewarded video served in place of an interstitial passes unnoticed. The banner test sets the top-right corner but counts only visible banners, so a banner in the wrong corner passes too. The served-advert checks should state the kind and personalisation of each advert, and the banner check should state the corner. The two consent tests should also cover a rewarded video, because the player's choice applies to it as well.

The weak point is the fixture helper `Personalised()`. It walks `network->Served()` and keeps only `ad.personalised`, so `ad.kind` is lost before any test sees the list. `ServedAd` carries both values, and the tests that use the helper are about a particular advert being shown. The information is therefore available and is thrown away inside the test's own code.

The consent loop shows the effect clearly. With a stored 1 the window stays away, `ShowGenericVideoAd` runs, and the expectation is a list with a single `true`. If the wrapper showed a rewarded video there instead, the network would record a personalised rewarded advert and the helper would still return a single `true`. The check passes although the wrong advert was served. When the kind is part of the entry, the expected first element is "personalised interstitial", and a rewarded video in that position no longer matches.

The banner test has the same flaw in another form. It sets `position` to `BannerPosition::TopRight` and then compares only `VisibleBanners().size()` with 0 or 1. A banner shown at `BottomLeft` gives size 1 and passes, so the position that the test sets up is never verified. `VisibleBanners()` already returns positions, so I compare the whole vector: one `TopRight` when `removed` is 0, and an empty vector when it is 1. This still checks the count and adds the corner.

For the served list I turn each advert into a short text such as "plain interstitial" or "personalised rewarded". Comparing `ServedAd` values directly is the obvious alternative, but the struct declares no equality operator, and adding one means changing a platform header for the sake of a test. Pairs of `AdKind` and `bool` would compare correctly, but a scoped enum prints poorly in a gtest failure. Text compares with the ordinary vector equality and shows directly what was served. The `Shown()` comparison in the overlay test already works with a vector of strings in the same way.

I replace `Personalised()` instead of keeping it next to the new helper. Both of its uses want the stronger comparison, and a leftover helper that hides the kind would invite the same mistake again. The new expectations contain everything the old ones did: the number of entries, their order and the personalisation flag.

Once the kind can be seen, it makes sense to show a rewarded video in the consent tests too. The advert wrapper loads one advert of each kind when it starts, and consent is a setting of the network as a whole, so the rule should hold for both formats. In the loop I call `ShowRewardedVideAdGeneric(0)` after the interstitial has had its three frames. The game always passes 0 as the reward key. A stored 2 then has to give "plain interstitial" followed by "plain rewarded", and a stored 1 has to give the personalised pair. The comment about the new network speaks of a single advert per round, so its wording has to become plural.

The mid-session test needs some care with order. It already expects a plain interstitial before the agreement and a personalised one after it, and I keep that comparison exactly where it is, with the kinds added. The rewarded video comes afterwards, so it cannot disturb the interstitial that `Agree` asks for. The list then has to grow by one "personalised rewarded" entry. That also shows that agreeing affects the rewarded format within the same session, not only at the next start.

The overlay test asks for a rewarded video and currently infers it from `paid` being 1 and from the overlay state. I add a check that the network served exactly one advert, a plain rewarded one, since no agreement is stored in that test. This depends on none of the three screens asking for an interstitial of its own in those few frames. That is probably so, because interstitials are paced and a minute has to pass before the first paced one.

The banner loop uses one network for both rounds, so its served list carries over from the first round to the second. After the round with `removed` at 0 the list holds one "plain banner", and after the round with `removed` at 1 it must still hold just that entry. The same expectation therefore fits both rounds. In the second round it states that no further banner was served, which is stricter than finding none visible. No consent is given in this test, so the entry has to be plain.

Nothing outside the tests changes, and no existing expectation becomes weaker. The fixture relies only on what the advert headers already declare. The thing to pin down is that each comparison names the expected advert in full, so that a wrong format, a wrong consent state or a wrong banner corner fails at the check that describes it.

@@ -83,10 +83,21 @@
     GameObject* g = At(path);
     return g != nullptr ? g->GetComponent<Button>() : nullptr;
   }
-  // One flag per advert served, in the order they were served.
-  std::vector<bool> Personalised() const {
-    std::vector<bool> out;
-    for (const ServedAd& ad : network->Served()) out.push_back(ad.personalised);
+  static std::string KindName(AdKind kind) {
+    switch (kind) {
+      case AdKind::Interstitial: return "interstitial";
+      case AdKind::Rewarded: return "rewarded";
+      case AdKind::Banner: return "banner";
+    }
+    return "unknown";
+  }
+  // One entry per advert served, in the order they were served: "plain" or "personalised", then
+  // the kind. Text keeps a failed comparison readable.
+  std::vector<std::string> ServedAdverts() const {
+    std::vector<std::string> out;
+    for (const ServedAd& ad : network->Served()) {
+      out.push_back((ad.personalised ? "personalised " : "plain ") + KindName(ad.kind));
+    }
     return out;
   }
 
@@ -107,7 +118,7 @@
   for (const Case& c : {Case{std::nullopt, true}, Case{0, true}, Case{2, true}, Case{1, false}}) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
     // Each round starts over: the old services go with the engine, and a new network makes the
-    // served list hold this round's advert alone.
+    // served list hold this round's adverts alone.
     Engine::Shutdown();
     SettingsStore::DeleteAll();
     if (c.stored) SettingsStore::SetInt("agree_new", *c.stored);
@@ -117,9 +128,12 @@
     EXPECT_EQ(LoadMenu(), c.windowShown);
     ads->ShowGenericVideoAd();
     Engine::StepFrames(3);
-    // Exactly one advert, personalised only if the window stayed away: a stored 2 gives a single
-    // false, a stored 1 a single true.
-    EXPECT_EQ(Personalised(), std::vector<bool>{!c.windowShown});
+    ads->ShowRewardedVideAdGeneric(0);
+    Engine::StepFrames(3);
+    // Exactly one advert of each kind, personalised only if the window stayed away: a stored 2
+    // gives two plain ones, a stored 1 two personalised ones.
+    const std::string consent = c.windowShown ? "plain " : "personalised ";
+    EXPECT_EQ(ServedAdverts(), (std::vector<std::string>{consent + "interstitial", consent + "rewarded"}));
   }
 }
 
@@ -149,7 +163,12 @@
   EXPECT_EQ(SettingsStore::GetInt("agree_new", 0), 1);
   // The second advert was loaded before the player agreed and is still served personalised, so
   // consent counts at the time of showing and not of loading.
-  EXPECT_EQ(Personalised(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ServedAdverts(), (std::vector<std::string>{"plain interstitial", "personalised interstitial"}));
+  // The agreement holds for a rewarded video of the same session too.
+  ads->ShowRewardedVideAdGeneric(0);
+  Engine::StepFrames(3);
+  EXPECT_EQ(ServedAdverts(), (std::vector<std::string>{"plain interstitial", "personalised interstitial",
+                                                       "personalised rewarded"}));
   // The next start shows no window.
   EXPECT_FALSE(LoadMenu());
 }
@@ -187,7 +206,12 @@
     holder->SetActive(false);
     holder->AddComponent<AdsBanner>()->position = BannerPosition::TopRight;
     holder->SetActive(true);
-    EXPECT_EQ(network->VisibleBanners().size(), removed ? 0u : 1u) << removed;
+    // The corner is compared along with the count, so a banner in another place fails here.
+    std::vector<BannerPosition> expected;
+    if (!removed) expected.push_back(BannerPosition::TopRight);
+    EXPECT_EQ(network->VisibleBanners(), expected) << removed;
+    // Both rounds share one network: the first serves the banner and the second adds nothing.
+    EXPECT_EQ(ServedAdverts(), std::vector<std::string>{"plain banner"}) << removed;
     holder->SetActive(false);
     EXPECT_TRUE(network->VisibleBanners().empty()) << removed;
     // Destroyed at once so that this holder cannot affect the count of the next round.
@@ -229,6 +253,8 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"RaceBlock", "HubBlock", "RunBlock"}));
   EXPECT_TRUE(hubBlock->ActiveSelf());
   Engine::StepFrames(3);  // the video plays and pays
+  // The request is answered by a rewarded video and by no other advert.
+  EXPECT_EQ(ServedAdverts(), std::vector<std::string>{"plain rewarded"});
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(raceBlock->ActiveSelf());
   // The overlay is still up on the frames that pay and goes within the next quarter second.
